Comparing two decimals gives a wrong answer when their scales are too far apart to share one within 38 digits and both have a whole part of zero. 0.5 and 1E-50 come out as equal, and so do 0 and -1E-50. A verification that relies on this can accept two different values as the same, and an ordering built on it is inconsistent. Compare, and with it operator==, should return the true order for such pairs, for positive and negative values and for zero. Pairs that already compare correctly must keep their result.

Compare first asks Align to bring both operands to one scale and, when that works, compares the two unit counts directly. When Align returns false, it falls back to dividing each count by its power of ten and comparing the whole parts. If the whole parts are equal, the only remaining information it uses is whether each operand is positive. This last step is where the result goes wrong.

Take 0.5, held as units 5 with scale 1, against 1E-50, held as units 1 with scale 50. Sharing scale 50 would mean multiplying 5 by 10^49, far beyond 38 digits, so the fallback runs. Both whole parts are 0, both operands are positive, and the final expression is 1 - 1, which is 0. Compare therefore calls the two equal, although one is larger by dozens of orders of magnitude. The pair -0.5 and -1E-50 also gives 0, because neither is positive. Zero against -1E-50 has the same problem if Align refuses so wide a gap for a zero count as well, which it probably does: the expression cannot tell zero from a negative number.

This matters because the differing-rows code returns the result of Compare for two parsed texts. A false 0 there hides a real difference. It also breaks ordering: 0.25 and 0.5 would each be equal to 1E-50 while 0.25 is less than 0.5, so equality is no longer transitive, and any sort or merge that relies on it can misbehave.

Widening the arithmetic is one way out, but there is no larger built-in integer to move to, and the scales can differ by more than any modest widening would cover. Comparing as double would give up exactness, which is the point of this class. Teaching Align to succeed more often would also affect Add, which depends on the same function to detect results that do not fit. The fallback already has all it needs to decide the order exactly, so I keep the repair there.

The order follows from the sign and from the position of the leading digit. If the signs differ, with zero counted as a sign of its own, they settle the order. If they are the same, the digit count of the units minus the scale says where the number starts: 0 for 0.5 and -49 for 1E-50. The operand that starts further left has the larger magnitude, so it is the greater one when both are positive and the smaller one when both are negative. For 0.5 against 1E-50 this gives 1, for -0.5 against -1E-50 it gives -1, and for 0 against -1E-50 the signs alone give 1.

I need to be sure that two nonzero operands never reach this point with the same leading position. If the positions were equal, raising the smaller scale would give that operand exactly as many digits as the other one has, and a valid number has at most 38. Align would then have succeeded. So no digit-by-digit comparison is needed after the position check. Two zeros with distant scales, such as 0 and 0E-50, must still be equal. Returning the common sign, or its negation, covers them without a separate branch, because that sign is 0.

The digit count is a loop that SignificantDigits already contains after it strips trailing zeros. I move it into a small helper that both functions use, and SignificantDigits keeps its results. The opening comment of the file says that Compare goes through Align, so it should also say what happens when a common scale does not fit.

A test should pin 0.5 against 1E-50 in both directions, the same pair negated, and zero against both 1E-50 and -1E-50. It should also check that 0 and 0E-50 stay equal. One pair with different whole parts belongs there too, such as 12345.5 against 1E-37. The whole parts 12345 and 0 give 1 today, and the leading positions 5 and -36 give 1 as well.

@@ -2,8 +2,9 @@
  * Holds decimals exactly as a signed 128-bit count of units of 10^-scale, plus a validity flag.
  * Parse reads text into units and scale, and FromDouble reaches the same form through ShortDecimal
  * or the shortest to_chars text. Add and Compare first bring both operands to one scale with
- * Align. Results beyond 38 digits make Parse return nullopt and make Add clear valid_. ToString
- * drops trailing fraction zeros before printing.
+ * Align. Where one scale would take more than 38 digits, Compare orders the operands by sign and
+ * by the position of the leading digit. Results beyond 38 digits make Parse return nullopt and
+ * make Add clear valid_. ToString drops trailing fraction zeros before printing.
  */
 #include "values/exact_decimal.h"
 
@@ -28,6 +29,13 @@
     TInt128 result = 1;
     for (int i = 0; i < exponent; ++i) result *= 10;
     return result;
+}
+
+// The number of decimal digits, the sign left aside: 4 for 1200 and for -1200, 0 for zero.
+int DigitCount(TInt128 units) {
+    int count = 0;
+    for (; units != 0; units /= 10) ++count;
+    return count;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -163,12 +171,18 @@
     // Compare ignores valid_.
     if (!Align(a, scaleA, b, scaleB)) {
         // One of them has far more fraction digits: compare by sign, then
-        // by the whole parts.
-        const TInt128 wholeA = units_ / PowerOfTen(scale_ > kMaxDigits ? kMaxDigits : scale_);
-        const TInt128 wholeB = other.units_ / PowerOfTen(other.scale_ > kMaxDigits ? kMaxDigits : other.scale_);
-        if (wholeA != wholeB) return wholeA < wholeB ? -1 : 1;
-        // When the whole parts are equal, the values are ordered only by whether each is positive.
-        return (units_ > 0) - (other.units_ > 0);
+        // by the position of the leading digit.
+        const int signA = (units_ > 0) - (units_ < 0);
+        const int signB = (other.units_ > 0) - (other.units_ < 0);
+        if (signA != signB) return signA < signB ? -1 : 1;
+        // The position is 1 for 5, 0 for 0.5 and -49 for 1E-50. Two nonzero numbers with the same
+        // position never get here: at the larger scale both would have the digit count of the
+        // longer one, at most 38, and Align would have succeeded.
+        const int leadA = DigitCount(units_) - scale_;
+        const int leadB = DigitCount(other.units_) - other.scale_;
+        // The larger magnitude is the greater number only when both are positive. Two zeros have
+        // sign 0 and so compare equal whatever their scales.
+        return leadA > leadB ? signA : -signA;
     }
     return a < b ? -1 : (a > b ? 1 : 0);
 }
@@ -203,9 +217,7 @@
     TInt128 units = units_ < 0 ? -units_ : units_;
     if (units == 0) return 0;
     while (units % 10 == 0) units /= 10;
-    int count = 0;
-    for (; units != 0; units /= 10) ++count;
-    return count;
+    return DigitCount(units);
 }
 
 }  // namespace tessaport
